The JSON records tests rely on unsolvable.sudoku meeting the solving techniques, but only a comment says so. Have the tests confirm that its records include used digits, islands, piles, chains and box-line reductions, so that lost coverage fails visibly instead of passing unnoticed.

FollowEveryKeyAndAgreeWithTheirTexts opens with a comment saying that unsolvable.sudoku meets every technique and both endings of the trial. That is an assumption about the fixture and the program together, and a comment cannot fail. The comparison of a record with its log text probably depends on the record's kind, so a kind that stops appearing would simply leave its comparison unused. A change to the fixture, or a renamed kind, could therefore shrink what the test covers while it stays green.

I want a separate test that asks one question: which kinds occur in the output for this fixture? It runs solve, step and step --until-answer with --json --records, and collects the kinds from all three outputs into one std::set. The comment does not say which command meets which technique, so requiring all five kinds from each command would claim more than I know. A separate test also leaves the existing comparisons alone and gives a missing technique its own failure.

Records can sit below the top level, so the collection has to recurse through objects and arrays. It reads kind only from the elements of a records array, because a kind key elsewhere in the output would prove nothing about records. For example, an object with a pile record at the top and a chain record under initial yields both names. If the three runs together gave only used-digits and island, no assertion near that comment would notice today. The new test would fail three times, naming pile, chain and box-line.

I limit the expectation to used-digits, island, pile, chain and box-line. Other kinds may well exist, for the trial for instance, but requiring them would need a closer look at what the program emits, and an additional kind should not fail this test. The set also ignores how often a kind occurs, since one record is enough to show that the technique is met. The only new dependency is the standard set header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -135,6 +136,28 @@
   std::vector<std::string> command;
 };
 
+// Adds the kind of every record to the set, whatever the depth of its "records" key.
+void CollectKinds(const Json& json, std::set<std::string>& kinds) {
+  if (json.is_object() && json.contains("records")) {
+    for (const Json& record : json["records"]) kinds.insert(record.at("kind").get<std::string>());
+  }
+  if (json.is_structured()) {
+    for (const Json& value : json) CollectKinds(value, kinds);
+  }
+}
+
+TEST(JsonRecords, MeetTheTechniquesInTheUnsolvableFixture) {
+  // The kinds of the three runs are taken together: no single command has to meet them all.
+  const std::string file = CliFixture("unsolvable.sudoku").string();
+  std::set<std::string> kinds;
+  CollectKinds(Parse(RunCli({"solve", file, "--json", "--records"})), kinds);
+  CollectKinds(Parse(RunCli({"step", file, "--json", "--records"})), kinds);
+  CollectKinds(Parse(RunCli({"step", "--until-answer", file, "--json", "--records"})), kinds);
+  for (const char* kind : {"used-digits", "island", "pile", "chain", "box-line"}) {
+    EXPECT_EQ(kinds.count(kind), 1u) << kind;
+  }
+}
+
 TEST(JsonRecords, FollowEveryKeyAndAgreeWithTheirTexts) {
   // unsolvable.sudoku meets every technique and both endings of the trial.
   const RecordsCase cases[] = {
